The colour picker's tests always pass the popup's margin, its gap from the button and the rule for entries without a text. What a call gets when it leaves these out is therefore unchecked, and a changed default would go unnoticed. Please cover the popup without a margin, the placement with the default gap, including where that gap decides whether the popup still fits, and the key moves with the rule left out. The table's claim that both rules agree when both texts exist should be checked too, along with moves that stay in the grid under the grid rule.

The checks I am extending share one habit: they spell out every optional argument. The layout calls pass a margin such as `{2, 2}`, the placement loop calls `PlacePopup(p.button, popup, area, 0)`, and the key loop passes `c.skip`. The declarations give those parameters defaults: a margin of `{0, 0}`, a gap of `kEdge`, which is 2, and `Skip::ToGrid`. No check here pins what a shorter call returns.

That matters because a default is behaviour for whoever relies on it. If someone changed the gap's default from 2 to 0, every placement check would still pass, since the loop hands over its own 0. The same holds for the margin and the rule. Two buttons share this code, and at least one of them probably leaves some of these arguments out.

The key table has a second weakness. Its comment says that with both texts the moves are the same under either rule, yet the rows beneath it name `Skip::ToNextEntry` and the loop runs each row once, under the rule it names. The claim is stated but never tested. I want the loop to prove it instead of copying each row with the other rule.

For the layout I reuse the entries the margin test is built on: 40 cells and two texts 60 wide and 13 high. The grid is 8 columns of 18, so 144 wide, and 5 rows of 18, so 90 high. A text entry is 13 plus twice the padding of 5, so 23 high. Without a margin the popup should measure 144 by 136, with the default entry starting at 0, the grid at 23 and the custom entry at 113.

Sizes alone would not show that the entries reach the popup's borders, so I also check hits at the corners. The point (0, 0) must give `kDefault`, (0, 23) must give cell 0, (143, 112) must give cell 39 and (143, 135) must give `kCustom`. The points at x -1, at x 144 and at y 136 lie just outside and must give `kNone`. With a margin of 2 across and 3 down, (0, 0) would belong to no entry, so these hits tell the two layouts apart.

For the placement I prefer a separate test to another column in the existing table. The rows there are chosen around a gap of 0, and one of them changes sides once the gap is 2: a button whose bottom is 598 just fits with gap 0, but with gap 2 the popup would start at 600 and end at 740, past 738. A separate table can choose buttons around the limits that matter for the default gap.

The plain case shows the difference. For a button at {100, 100, 180, 121}, the present call with an explicit 0 gives (100, 121). The call without a gap should give (102, 123), and that is what the new row expects. No present check in this loop would notice if the second result turned into the first.

The horizontal limits are 1024 - 148 = 876 on the right and 0 on the left. A button at x 874 puts the popup exactly at 876, while one at 875 would put it at 877, so it is moved back to 876. On the left, a button at -2 reaches 0 through the gap alone, and one at -40 is moved to 0. These rows check that the popup is fitted into the area with the gap included.

The vertical limit is the most useful one. A button ending at 596 gives a popup from 598 to 738, which fits exactly. A button ending at 597 would give one from 599 to 739, so the popup has to open above. With an explicit gap of 0, the same button still gets its popup below at 597, ending at 737. I check both calls side by side, so it is clear that the gap makes the decision.

For the popup that opens above, I only require its top to be above the button's top. The declaration describes the gap as right of and below the lower-left corner and does not say whether it also applies upwards. Pinning an exact y there would turn my guess into a requirement. The strict comparison still separates opening above from staying below, which is the question in that case.

In the key table I add moves by a whole row under `ToGrid`. From cell 35, a step of 8 would reach 43, past the last cell, so with only a default text the result is cell 0. From cell 4, a step of -8 passes the first cell, so with only a custom text the result is cell 39. With no texts at all, the same wrapping must hold under `ToGrid`, and 12 plus 8 must still simply give 20.

The loop then gains two conditional checks. A row with both texts is run again with `Skip::ToGrid`, and those rows, together with the ones that name `ToGrid`, are run once more without the argument. For example, `{39, 1, true, false}` gives `kDefault` under `ToNextEntry` but 0 under `ToGrid`, so a default switched to the other rule fails at once. Rows that name `ToNextEntry` and lack a text stay out of the extra checks, because the two rules may rightly differ there.

The existing expectations stay as they are, and nothing outside the tests has to change. The extra checks sit inside the same `SCOPED_TRACE`, but that trace prints the row's own rule, so I add a short message saying which variant failed. The opening comment needs new wording as well, since it speaks only of geometry with margins.

@@ -1,5 +1,6 @@
-// The picker's popup geometry with margins, its placement in a work area, and the keys' moves
-// under both ways of passing over an entry without a text.
+// The picker's popup geometry with and without margins, its placement in a work area with and
+// without a gap to the button, the keys' moves under both ways of passing over an entry without
+// a text, and what a call gets that leaves the margin, the gap or the way of passing over out.
 #include <gtest/gtest.h>
 
 #include "ColorPickerCore.h"
@@ -36,6 +37,30 @@
     EXPECT_EQ(2 + (200 - 144) / 2, wide.cells.left);
 }
 
+TEST(ColorPickerCoreTest, WithoutAMarginTheEntriesFillThePopup)
+{
+    const cp::Layout l = cp::ComputeLayout(40, true, true, {60, 13});
+    EXPECT_EQ(144, l.size.cx);
+    EXPECT_EQ(23 + 90 + 23, l.size.cy);
+    EXPECT_EQ(0, l.defaultEntry.left);
+    EXPECT_EQ(0, l.defaultEntry.top);
+    EXPECT_EQ(144, l.defaultEntry.right);
+    EXPECT_EQ(0, l.cells.left);
+    EXPECT_EQ(23, l.cells.top);
+    EXPECT_EQ(23 + 90, l.customEntry.top);
+    EXPECT_EQ(23 + 90 + 23, l.customEntry.bottom);
+    // The entries reach the popup's borders, and nothing lies beyond them.
+    const struct {
+        POINT pt;
+        int entry;
+    } hits[] = {
+        {{0, 0}, cp::kDefault},  {{0, 23}, 0},           {{143, 23 + 89}, 39}, {{143, 135}, cp::kCustom},
+        {{-1, 40}, cp::kNone},   {{144, 40}, cp::kNone}, {{72, 136}, cp::kNone},
+    };
+    for (const auto& h : hits)
+        EXPECT_EQ(h.entry, l.HitTest(h.pt, 40)) << h.pt.x << ", " << h.pt.y;
+}
+
 TEST(ColorPickerCoreTest, PlacedInsideTheWorkAreaOrAboveTheButton)
 {
     const RECT area{0, 0, 1024, 738};
@@ -59,6 +84,33 @@
     }
 }
 
+TEST(ColorPickerCoreTest, PlacedAnEdgeAwayWhenTheGapIsLeftOut)
+{
+    const RECT area{0, 0, 1024, 738};
+    const SIZE popup{148, 140};
+    const struct {
+        const char* what;
+        RECT button;
+        POINT at;
+    } gapped[] = {
+        {"2 right of and below the corner", {100, 100, 180, 121}, {102, 123}},
+        {"exactly fitting at the right edge", {874, 100, 944, 121}, {1024 - 148, 123}},
+        {"moved left by what the gap adds", {875, 100, 945, 121}, {1024 - 148, 123}},
+        {"the gap reaches the left edge", {-2, 100, 68, 121}, {0, 123}},
+        {"moved right at the left edge", {-40, 100, 30, 121}, {0, 123}},
+        {"exactly fitting at the bottom", {100, 575, 180, 596}, {102, 598}},
+    };
+    for (const auto& g : gapped) {
+        const POINT at = cp::PlacePopup(g.button, popup, area);
+        EXPECT_EQ(g.at.x, at.x) << g.what;
+        EXPECT_EQ(g.at.y, at.y) << g.what;
+    }
+    // One unit lower the popup fits below without the gap, but opens above with it.
+    const RECT low{100, 576, 180, 597};
+    EXPECT_EQ(597, cp::PlacePopup(low, popup, area, 0).y);
+    EXPECT_LT(cp::PlacePopup(low, popup, area).y, low.top);
+}
+
 TEST(ColorPickerCoreTest, KeysPassOverEntriesWithoutText)
 {
     using cp::Skip;
@@ -68,7 +120,7 @@
         Skip skip;
         int next;
     } cases[] = {
-        // Both texts: the same under either rule.
+        // Both texts: the same under either rule (the loop below runs these under both).
         {cp::kNone, 1, true, true, Skip::ToNextEntry, cp::kDefault},
         {cp::kNone, -8, true, true, Skip::ToNextEntry, cp::kCustom},
         {cp::kCustom, 8, true, true, Skip::ToNextEntry, cp::kDefault},
@@ -78,10 +130,12 @@
         // Only a default text: forward past the last cell reaches the default entry, or cell 0.
         {39, 1, true, false, Skip::ToNextEntry, cp::kDefault},
         {39, 1, true, false, Skip::ToGrid, 0},
+        {35, 8, true, false, Skip::ToGrid, 0},
         {cp::kDefault, -1, true, false, Skip::ToNextEntry, 39},
         // Only a custom text: back before cell 0 reaches the custom entry, or cell 39.
         {0, -1, false, true, Skip::ToNextEntry, cp::kCustom},
         {0, -1, false, true, Skip::ToGrid, 39},
+        {4, -8, false, true, Skip::ToGrid, 39},
         {cp::kCustom, 1, false, true, Skip::ToNextEntry, 0},
         // No texts: the keys stay in the grid, wrapping round.
         {39, 1, false, false, Skip::ToNextEntry, 0},
@@ -91,11 +145,24 @@
         {cp::kNone, 1, false, false, Skip::ToNextEntry, 0},
         {cp::kNone, -1, false, false, Skip::ToNextEntry, 39},
         {12, 8, false, false, Skip::ToNextEntry, 20},
+        {39, 1, false, false, Skip::ToGrid, 0},
+        {35, 8, false, false, Skip::ToGrid, 0},
+        {0, -1, false, false, Skip::ToGrid, 39},
+        {4, -8, false, false, Skip::ToGrid, 39},
+        {12, 8, false, false, Skip::ToGrid, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entry << " by " << c.step << " default " << c.hasDefault << " custom "
                                         << c.hasCustom << " rule " << static_cast<int>(c.skip));
         EXPECT_EQ(c.next, cp::Navigate(c.entry, c.step, 40, c.hasDefault, c.hasCustom, c.skip));
+        const bool bothTexts = c.hasDefault && c.hasCustom;
+        if (bothTexts) {
+            EXPECT_EQ(c.next, cp::Navigate(c.entry, c.step, 40, true, true, Skip::ToGrid)) << "under ToGrid";
+        }
+        // A call that leaves the rule out follows ToGrid.
+        if (bothTexts || c.skip == Skip::ToGrid) {
+            EXPECT_EQ(c.next, cp::Navigate(c.entry, c.step, 40, c.hasDefault, c.hasCustom)) << "rule left out";
+        }
     }
 }
 
